Handlers and the onBox callback are allowed to call back into the in-memory dialog, but some of those calls go wrong today. DestroyWindow called again during WM_DESTROY recurses without end, a box shown from inside onBox can leave the outer callback with a dangling reference, and an empty handler passed to AttachHandler throws at the next message.

The inner DestroyWindow should return false and leave the work to the outer one, nested boxes should be safe, and an empty handler should detach. A destroyed dialog should also take its controls' handlers and waiting posts with it, and get no default processing.

The in-memory dialog runs foreign code in the middle of its own functions. DestroyWindow delivers WM_DESTROY before it takes anything down, SendMessage calls the handler before it decides on default processing, and MessageBox calls onBox before it returns IDOK. In each case the foreign code can call the dialog again, and the lines after the call have to cope with whatever it did. Deliver already shows this concern, because it copies the handler before calling it.

The worst case is DestroyWindow. It checks that the window exists and has no parent, logs the call, records WM_DESTROY and delivers it. The records are still there at that moment, deliberately, so that the handler can read its controls. A handler that answers WM_DESTROY by calling DestroyWindow on the same window therefore passes the same check, gets WM_DESTROY again, and so on until the stack is exhausted. A handler need not be that direct to get there: a close path that ends in DestroyWindow and is also reached during destruction has the same effect.

Take a dialog with handle 0x100 whose handler does exactly that. Under the present lines, each level adds another "DestroyWindow" to the log and another WM_DESTROY to destroyedMessages, and no level returns. Under the new lines, the inner call finds the destruction of 0x100 under way and returns false before it logs anything. The handler returns, the outer call finishes and returns true, and the log and destroyedMessages each gain one entry.

Returning false from the inner call is the answer I prefer to completing the destruction there. If the inner call took the records down, the rest of the handler would run with its controls gone, although the comment above DestroyWindow promises that it can still read them. The outer call would also have to find out that its work was already done. With a refusal, the work stays in one place and in its present order.

The function needs to know that a destruction is under way. A flag in the Window record would be the obvious place, but Window is a public struct that tests read through Find, and this is bookkeeping for one function. Removing the handler before delivery would stop the recursion too, but messages that the handler sends to its own window during WM_DESTROY would then no longer reach it. I use a small scope object, Teardown, instead. It links itself into a per-thread list for the duration of the call.

The list holds the dialog object as well as the handle, because two MemoryDialog instances both start at 0x100 and must not block each other. It is a chain and not a single slot, because a handler may destroy a different window during its own WM_DESTROY, and that has to keep working. Since the destructor unlinks the entry, a handler that throws does not leave the window marked, and a later DestroyWindow can try again. A thread-local list is enough because windows are handled on one thread, and only posting is open to others.

The second half of DestroyWindow also leaves things behind. It erases the handler of the dialog itself and only those posts whose wnd equals the dialog. The records of the controls go, but a handler attached to a control, or a message posted to one, stays. Suppose the WM_DESTROY handler of 0x100 posts a message to its control 0x101. The predicate compares 0x101 with 0x100 and keeps the message, so one post is still waiting after the window is gone. When its turn comes, SendMessage returns 0 at its IsWindow test, but the test author has already seen a count that does not fit a destroyed dialog.

I collect the handles of the dialog and its controls in a set first, and then drop handlers, records and posts by that one set. In the example the set is 0x100 and 0x101, so no post is left. The set has to be built after the handler has run and before the records are erased, since the parent field is what ties a control to its dialog. The queue lock must still be taken only after the handler returns, because a handler that posts locks the same non-recursive mutex. The timers and the schedule are cleared as they are now.

MessageBox has a quieter fault. It pushes the box into the vector and passes boxes.back() to the callback by reference. If the callback leads to a second box, the push_back for that one may reallocate the vector, and the outer callback then holds a reference to freed memory. With a library that gives a one-element vector room for one element, the first box "A" is already enough: once "B" is shown from inside the callback, reading the text of "A" through the parameter is undefined behaviour.

The new lines build the box as a local value, store a copy in boxes and hand the local one to the callback. It lives until MessageBox returns, however much the vector grows. Changing boxes to a container with stable references would also help, but it is a public vector that tests use, so its type should stay. The log line is built from the same local copy, which also covers a caller that passes text taken from an earlier box. Its wording stays "MessageBox", the caption, a colon and the text, and the box is still recorded before the callback runs.

An empty DialogHandler is the natural way to say that a window should have no handler any more, and a handler may well want that while it is closing. AttachHandler stores it like any other, though, and Deliver then finds an entry, copies the empty function and calls it, which throws std::bad_function_call. With the change, an empty handler erases the entry, so Deliver takes its existing path for a window without a handler and returns 0. Doing this from inside the handler is safe, since Deliver runs a copy.

SendMessage needs one more condition. When the handler returns 0, default processing runs, even if the handler has just destroyed the window. That is probably harmless now, because whatever DefaultDialogProcessing does with the handle most likely ends at a check for the window. I would still rather not depend on that from here: default processing belongs to a window that exists. The new condition tests IsWindow again after the delivery, and the returned value remains what the handler answered.

A caller that does none of this should notice little. A single DestroyWindow still delivers WM_DESTROY once and returns true, and a control's handle or an unknown one is still refused. The one difference outside nested calls is that posts and handlers of a destroyed dialog's controls disappear with it. I know of no caller that posts to a control and expects the message to outlive the dialog, but a run of the existing tests still has to confirm that.

New tests should pin each case separately. One handler calls DestroyWindow from WM_DESTROY, and the test expects false inside, true outside and a single WM_DESTROY. Another posts to a control while closing, and the test expects an empty queue afterwards. An onBox callback shows a second box and then checks the caption and text of the first through its own parameter. Last, a window gets an empty handler, and both SendMessage and DestroyWindow must return without throwing.

@@ -5,13 +5,51 @@
  * when that returns 0. Timer ticks take the same path from FireTimer or RunUntil, and RunUntil
  * also moves the clock. `postLock_` guards just the queue, so another thread may post, while the
  * windows, timers and records have no lock.
+ *
+ * Handlers and the `onBox` callback run inside these calls and may call back into the dialog. A
+ * function that has called one therefore relies on nothing it looked up before, and a second
+ * DestroyWindow for a window already on its way out is refused.
  */
 #include "platform/memory/memory_dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace sonvex {
+
+namespace {
+
+// Marks one window as being destroyed for as long as the object lives. The marks of a thread form
+// a chain from the innermost outwards, since a handler may destroy another window while its own is
+// going. The dialog object is part of the mark because every MemoryDialog counts its handles from
+// the same start.
+class Teardown {
+ public:
+  Teardown(const MemoryDialog* owner, HWND wnd) : outer_(innermost_), owner_(owner), wnd_(wnd) {
+    innermost_ = this;
+  }
+  // Runs when a handler throws as well, so the window can be destroyed later.
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  static bool UnderWay(const MemoryDialog* owner, HWND wnd) {
+    for (const Teardown* t = innermost_; t != nullptr; t = t->outer_)
+      if (t->owner_ == owner && t->wnd_ == wnd) return true;
+    return false;
+  }
+
+ private:
+  // Per thread, as a window's messages are handled on one thread only.
+  inline static thread_local const Teardown* innermost_ = nullptr;
+
+  const Teardown* outer_;
+  const MemoryDialog* owner_;
+  HWND wnd_;
+};
+
+}  // namespace
 
 // Handles are handed out in sequence: a first dialog with two controls gets 0x100, 0x101 and
 // 0x102. The dialog starts hidden until ShowWindow, whatever its controls' WS_VISIBLE says.
@@ -78,35 +116,49 @@
 LRESULT MemoryDialog::Deliver(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto it = handlers_.find(wnd);
   if (it == handlers_.end()) return 0;
-  DialogHandler handler = it->second;  // the handler may destroy the window
+  // A copy, as the handler may destroy the window, detach itself or attach another handler.
+  DialogHandler handler = it->second;
   return handler(wnd, msg, wParam, lParam);
 }
 
 LRESULT MemoryDialog::SendMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (!IsWindow(wnd)) return 0;
   LRESULT r = Deliver(wnd, msg, wParam, lParam);
-  if (r == 0) DefaultDialogProcessing(*this, wnd, msg, wParam, lParam);
+  // The handler may have destroyed the window before it answered 0; then there is nothing left to
+  // process by default.
+  if (r == 0 && IsWindow(wnd)) DefaultDialogProcessing(*this, wnd, msg, wParam, lParam);
   return r;
 }
 
 // Takes down top-level windows only; a control's handle is refused. The handler gets WM_DESTROY
 // while the records still exist, so it can still read its controls. Timers it sets and messages it
-// posts to the window at that point are dropped by the steps after it.
+// posts to the window or its controls at that point are dropped by the steps after it.
+//
+// If the handler asks for the same window's destruction again, directly or through its close path,
+// the inner call returns false and leaves the work to the outer one. So WM_DESTROY arrives once,
+// and the controls stay readable until the handler returns.
 bool MemoryDialog::DestroyWindow(HWND wnd) {
   auto it = windows_.find(wnd);
   if (it == windows_.end() || it->second.parent != 0) return false;
+  if (Teardown::UnderWay(this, wnd)) return false;
+  const Teardown teardown(this, wnd);
   log.push_back("DestroyWindow");
   destroyedMessages.push_back(WM_DESTROY);
   Deliver(wnd, WM_DESTROY, 0, 0);
   timers.clear();
   schedule.Clear();
-  handlers_.erase(wnd);
-  for (auto w = windows_.begin(); w != windows_.end();)
-    w = (w->first == wnd || w->second.parent == wnd) ? windows_.erase(w) : std::next(w);
+  // The dialog and its controls go together, with their handlers and waiting messages. The handles
+  // are collected first, because only the records tell which controls belong to the dialog.
+  std::set<HWND> gone{wnd};
+  for (const auto& [h, w] : windows_)
+    if (w.parent == wnd) gone.insert(h);
+  const auto isGone = [&gone](HWND h) { return gone.count(h) != 0; };
+  std::erase_if(handlers_, [&isGone](const auto& entry) { return isGone(entry.first); });
+  std::erase_if(windows_, [&isGone](const auto& entry) { return isGone(entry.first); });
   // Taken only after the handler has run: a handler that posts locks this same mutex, which is not
   // recursive.
   std::lock_guard<std::mutex> lock(postLock_);
-  std::erase_if(posted_, [wnd](const Posted& p) { return p.wnd == wnd; });
+  std::erase_if(posted_, [&isGone](const Posted& p) { return isGone(p.wnd); });
   return true;
 }
 
@@ -180,11 +232,14 @@
 
 int MemoryDialog::MessageBox(HWND, std::string_view text, std::string_view caption, UINT style,
                              std::string_view detail) {
-  boxes.push_back(Box{std::string(text), std::string(caption), style, std::string(detail)});
-  log.push_back("MessageBox " + std::string(caption) + ": " + std::string(text));
+  // The callback gets this local box and not the element in `boxes`: if it brings up another box,
+  // the vector may move its elements while the callback still reads the first one.
+  const Box box{std::string(text), std::string(caption), style, std::string(detail)};
+  boxes.push_back(box);
+  log.push_back("MessageBox " + box.caption + ": " + box.text);
   // The box is recorded first, so the callback already finds it in `boxes`. The answer is IDOK
   // whatever buttons `style` asks for.
-  if (onBox) onBox(boxes.back());
+  if (onBox) onBox(box);
   return IDOK;
 }
 
@@ -194,7 +249,14 @@
   return true;
 }
 
-void MemoryDialog::AttachHandler(HWND wnd, DialogHandler handler) { handlers_[wnd] = std::move(handler); }
+// An empty handler detaches the present one, and the window then behaves as if none had ever been
+// attached. A handler may do this to itself, since Deliver runs a copy.
+void MemoryDialog::AttachHandler(HWND wnd, DialogHandler handler) {
+  if (handler)
+    handlers_[wnd] = std::move(handler);
+  else
+    handlers_.erase(wnd);
+}
 
 void MemoryDialog::ShowWindow(HWND wnd) {
   auto it = windows_.find(wnd);
